The Windows file tests exercise the sharing rule for an open target only through WriteFileDurably. CopyFileOver meets the same rule, and its caller chooses between writing in place and leaving the target alone, but nothing here checks that choice. Cover both choices against a target that is held open, and the leaving choice against a free target, because a backup relies on a copy that is whole or nothing.

The opening comment names one consequence of the sharing rule, namely that WriteFileDurably writes in place. The test just before the stamp test ends by checking that the target reads "new" and that the folder holds only "target.xml". CopyFileOver faces the same refusal from Windows, but it takes a WhenNotReplaceable argument. Its contract says that kWriteInPlace, the default, writes into the held target, while kLeaveTarget fails and leaves the target as it was. These tests never call CopyFileOver, so a mix-up of the two values would pass unnoticed here.

The check belongs in this file because the refusal comes from Windows itself. A C stream opened through OpenFileShared lets others read and write the file, but it does not let them delete or replace it. A substitute Env could simulate the refusal, and portable tests probably do something like that, though I would have to check. Such a test would still not show that a real open handle leads CopyFileOver to the choice its caller made.

I use one table of three cases instead of separate tests, because the setup is the same and the contrast between the rows is the point. Each round first writes "old content" to the target, so no row depends on what the previous one left. With the target held and kLeaveTarget, the copy must fail and the target must still read "old content". With the target held and kWriteInPlace, the copy must succeed and the target must read "new". The third row uses kLeaveTarget with nobody holding the target, and there the copy must succeed with "new". Without that row, a CopyFileOver that always failed under kLeaveTarget would satisfy the first one. Today none of these three inputs is tried in this file, so a wrong result for any of them goes unseen.

The contents are chosen with care. "new" is shorter than "old content", so an in-place write that did not truncate the file would leave a tail behind, and the comparison would catch it. The stream is closed before the target is read back, as the WriteFileDurably test also does, so the reading helper never depends on sharing. The source is compared as well, since a copy must leave it in place, unlike a move, which makes the source name disappear.

For the refused copy I check only that the status is a failure, and I print it when the expectation does not hold. The contract promises failure but does not name a code, so a specific one would be a guess. For the same reason I do not compare the folder's names: CopyFileOver's description says what happens to the target, not what becomes of its temporary file after a refusal. The opening comment needs to mention CopyFileOver too, because it tells a reader which Windows behaviour these tests are about.

@@ -1,6 +1,7 @@
 // What only Windows calls can check: the special folders a 32-bit process
 // gets, the rights Everyone holds on a folder after GrantFolderAccess, and
-// the sharing rule that makes WriteFileDurably write in place.
+// the sharing rule that makes WriteFileDurably write in place and CopyFileOver
+// do what its caller chose for a target that cannot be replaced.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -131,6 +132,38 @@
   reader.reset();
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"target.xml"});
+}
+
+// A target held open without delete sharing cannot be replaced: the caller's
+// choice decides between writing into it and leaving it as it was.
+TEST(CopyFileOverOnWindows, DoesAsAskedWhenTheOpenTargetCannotBeReplaced) {
+  TestMachine machine;
+  const std::string source = In(machine.scratch(), "source");
+  const std::string target = In(machine.scratch(), "target.db");
+  ASSERT_TRUE(WriteWholeFile(source, "new"));
+  const struct {
+    const char* name;
+    bool held;
+    WhenNotReplaceable choice;
+    bool copies;
+    const char* content;  // the target's afterwards
+  } kCases[] = {
+      {"held, leave", true, WhenNotReplaceable::kLeaveTarget, false, "old content"},
+      {"held, in place", true, WhenNotReplaceable::kWriteInPlace, true, "new"},
+      {"free, leave", false, WhenNotReplaceable::kLeaveTarget, true, "new"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(WriteWholeFile(target, "old content")) << c.name;
+    UniqueFile reader;
+    if (c.held) {
+      ASSERT_OK(OpenFileShared(target, "rb", &reader)) << c.name;
+    }
+    const customhooks::Status copied = CopyFileOver(source, target, CopiedAttributes::kFromSource, c.choice);
+    reader.reset();
+    EXPECT_EQ(copied.ok(), c.copies) << c.name << ": " << copied.ToString();
+    EXPECT_EQ(ReadWholeFile(target), c.content) << c.name;
+    EXPECT_EQ(ReadWholeFile(source), "new") << c.name;
+  }
 }
 
 // The stamp is the system's own record of the file, and it can be had while
